Spreadsheets often write dates with a short month name between separators, such as 05-Mar-24, 5/Mar/2024 or 5.March.2024. Today parseImportDate returns nothing for such a cell, although the day, month and year are unambiguous, so the date is lost on import and refused when typed in a form. Please read day, month name and year joined by a slash, hyphen or dot, with an optional time after a space, and two-digit years meaning 2000-2099. A word that merely begins like a month, as in 5-Marble-24, must not make a date here. Texts that already give a date must keep it.

A date like "05-Mar-24" is one of the least ambiguous things a spreadsheet can hold: the month is a word, so the question of day first or month first does not arise. parseImportDate nevertheless returns nothing for it. Both the import mapping and the record form call this function with DateOrder::automatic, so the same gap shows up in imported cells and in typed dates.

The cause is that the text falls between two existing forms. yearLast handles separators, but its own comment describes it as A/B/YY, with numbers in both leading places, so a month name in the middle does not fit. fromWords handles month names, but it splits only at commas and white space, so "05-mar-24" stays one token. The first three characters of that token are "05-", which match no month, and the digit branch accepts digits with an ordinal suffix, which "-mar-24" is not. The text therefore yields neither a month nor a day nor a year.

The tempting small fix is to make fromWords split at hyphens, slashes and dots as well. I don't want that. It would change how other texts are tokenised, for instance a time or a reference number standing beside a date, and could turn cells that give nothing, or a different date, into something new. It would also not solve the two-digit year: fromWords goes by what a number looks like rather than where it stands, so it has no good way to know that 24 is a year and 05 a day.

A separate positional form is the better fit. namedMonth reads one or two digits, a separator, a month name, a separator, and a year of two to four digits, in the same manner as yearLast. Position says which number is which, so the function needs no DateOrder parameter. It accepts the same separators as yearLast, and the two may differ in the same way, because I see no reason for a named month to be stricter than a numbered one.

That means two rules of yearLast are now needed twice. I move kSeparators from inside the function to namespace scope under the same name, so the checks in yearLast keep reading as they do. The two-digit year rule becomes fullYear, which adds 2000 to a number below 100 and leaves any other number alone. yearLast gets exactly the value it computes today, and the two forms cannot drift apart on what 24 means.

The month table needs more thought. fromWords compares only the first three letters of a token, so "marble" counts as March there. In a sentence that also has to supply a day and a four-digit year, that looseness is tolerable, and I have to keep it because texts may rely on it. In the new form it would be riskier: an article code such as "5-Marble-24" has precisely the right shape and would become 5 March 2024.

So the table holds full names, and two helpers use it at different strictness. monthByAbbreviation compares the first three letters, which is what fromWords does today, including returning no month for a token shorter than three characters. monthNameAt collects the run of ASCII letters at the current position and additionally requires the whole run to be a beginning of the full name. "Mar", "Sept" and "September" pass, while "Marble" and "Ma" do not. Case is folded through lowerAscii, which is the expression fromWords already applies to each character, now given a name so that both places share it.

In fromWords the search loop and its isMonth flag collapse into one call. The behaviour I must preserve is that the first month wins and that a later month token is still consumed rather than examined as a number. The condition on month inside the new branch, followed by the continue, does both.

Where the new form sits in parseImportDate matters too. Placing it before fromWords would look natural, but a text such as "5-Mar-2024 6 Apr 2023" gives 6 April 2023 today, because fromWords skips the first token and finds a complete date in the rest. With namedMonth tried first, the answer would change to 5 March 2024. Trying it last means it is reached only when the other forms have found no parts, so a text that yields a date now yields the same one afterwards. I put a short comment there, since the order otherwise looks arbitrary.

Following "05-Mar-24" through the new lines: digitsAt gives 5, the hyphen is a separator, monthNameAt reads "mar" and returns 3, the second hyphen passes, digitsAt gives 24 and fullYear makes it 2024. validDate then receives 2024, 3 and 5, where today parseImportDate returns std::nullopt. "5/March/2024 10:30" ends at the same three numbers, because acceptsTail is called as in yearLast and takes a space followed by a time. As in yearLast, a T directly after the year is not allowed.

Impossible dates need no handling of their own. "31-Apr-2024" fits the form and goes to validDate like the parts of any other form, which should refuse it. A three-digit year such as the one in "5-Mar-124" passes digitsAt and is left at 124 by fullYear; the header promises only the years 1000 to 9999, so validDate probably rejects that as well. Both deserve a test, as I am relying on the shared check. The header comment lists the accepted forms with examples and stays correct for those, though an example of this form would be a sensible later addition there.

Tests should pin "05-Mar-24", "5/Mar/2024", "5.March.2024" and an upper-case "5-SEPT-2024", each with the expected date and under more than one DateOrder, since the order must make no difference. "5-Marble-24" and "5-Ma-24" should give nothing. One case with a time behind the year covers the tail, and "5-Mar-2024 6 Apr 2023" should still give 6 April 2023, which guards the position of the new form.

@@ -60,6 +60,43 @@
 
 bool isSeparator(char c, std::string_view allowed) { return allowed.find(c) != std::string_view::npos; }
 
+// What may stand between the parts of a date with the year last.
+constexpr std::string_view kSeparators = "/-.";
+
+// Two-digit years are in 2000-2099.
+int fullYear(int year) { return year < 100 ? year + 2000 : year; }
+
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"january", "february", "march",     "april",   "may",      "june",
+                                                          "july",    "august",   "september", "october", "november", "december"};
+
+// The month whose name begins with the first three letters of the lower-case `word`.
+std::optional<int> monthByAbbreviation(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+    if (word.substr(0, 3) == kMonthNames[m].substr(0, 3)) return static_cast<int>(m) + 1;
+  }
+  return std::nullopt;
+}
+
+// A month name at `pos`, whole or cut short after three letters or more (Mar, Sept). The
+// run of letters must hold nothing else: "Marble" is no month here.
+std::optional<int> monthNameAt(std::string_view text, std::size_t& pos) {
+  std::string word;
+  std::size_t end = pos;
+  for (; end < text.size(); ++end) {
+    const char c = lowerAscii(text[end]);
+    if (c < 'a' || c > 'z') break;
+    word.push_back(c);
+  }
+  const auto month = monthByAbbreviation(word);
+  if (!month) return std::nullopt;
+  if (kMonthNames[static_cast<std::size_t>(*month - 1)].substr(0, word.size()) != word) return std::nullopt;
+  pos = end;
+  return month;
+}
+
 // YYYY-M-D or YYYY/M/D, YYYY.M.D (with `separators`), optionally followed by a time.
 std::optional<DateParts> yearFirst(std::string_view text, std::string_view separators) {
   std::size_t pos = 0;
@@ -76,7 +113,6 @@
 
 // A/B/YY, A-B-YYYY, A.B.YYYY (the two separators may differ), optionally followed by a time.
 std::optional<DateParts> yearLast(std::string_view text, DateOrder order) {
-  static constexpr std::string_view kSeparators = "/-.";
   std::size_t pos = 0;
   const auto a = digitsAt(text, pos, 1, 2);
   if (!a || pos >= text.size() || !isSeparator(text[pos], kSeparators)) return std::nullopt;
@@ -86,7 +122,7 @@
   ++pos;
   auto year = digitsAt(text, pos, 2, 4);
   if (!year || !acceptsTail(text, pos, false)) return std::nullopt;
-  if (*year < 100) *year += 2000;
+  year = fullYear(*year);
   int day = *a, month = *b;
   if (order == DateOrder::monthFirst || (order == DateOrder::automatic && *b > 12 && *a <= 12)) {
     day = *b;
@@ -95,9 +131,22 @@
   return DateParts{*year, month, day};
 }
 
+// D-Mon-YY, D/Mon/YYYY, D.Month.YYYY (the two separators may differ), optionally followed
+// by a time.
+std::optional<DateParts> namedMonth(std::string_view text) {
+  std::size_t pos = 0;
+  const auto day = digitsAt(text, pos, 1, 2);
+  if (!day || pos >= text.size() || !isSeparator(text[pos], kSeparators)) return std::nullopt;
+  ++pos;
+  const auto month = monthNameAt(text, pos);
+  if (!month || pos >= text.size() || !isSeparator(text[pos], kSeparators)) return std::nullopt;
+  ++pos;
+  const auto year = digitsAt(text, pos, 2, 4);
+  if (!year || !acceptsTail(text, pos, false)) return std::nullopt;
+  return DateParts{fullYear(*year), *month, *day};
+}
+
 std::optional<DateParts> fromWords(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
   // Lower-case, commas as spaces, and split at every run of white space.
   std::vector<std::string> tokens(1);
   std::size_t pos = 0;
@@ -108,21 +157,13 @@
       pos += ws;
       continue;
     }
-    const char c = text[pos++];
-    tokens.back().push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    tokens.back().push_back(lowerAscii(text[pos++]));
   }
   std::optional<int> year, month, day;
   for (const std::string& token : tokens) {
-    if (token.size() >= 3) {
-      bool isMonth = false;
-      for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        if (token.compare(0, 3, kMonths[m]) == 0) {
-          isMonth = true;
-          if (!month) month = static_cast<int>(m) + 1;
-          break;
-        }
-      }
-      if (isMonth) continue;
+    if (const auto named = monthByAbbreviation(token)) {
+      if (!month) month = named;
+      continue;
     }
     // Digits with an optional ordinal suffix: 5, 05th, 2024.
     std::size_t digitsEnd = 0;
@@ -152,6 +193,8 @@
   if (!parts) parts = yearLast(text, order);
   if (!parts) parts = yearFirst(text, "/.");
   if (!parts) parts = fromWords(text);
+  // Last, so that a text in which the words already make a date keeps that date.
+  if (!parts) parts = namedMonth(text);
   if (!parts) return std::nullopt;
   return validDate(parts->year, parts->month, parts->day);
 }
